Simplify how a TNodePool takes back the nodes that other threads freed. DrainRemote and Take both carry a Locked flag, and DrainRemote clears the Remote queue twice when the owning thread calls it. The second clearing happens after the lock is released, so a block that another thread queues in between is dropped and its memory never returns to the pool. We want the queue emptied in one place, always under the lock, with no Locked flag to pass around. Apart from those lost blocks, allocation and freeing should behave as they do now.

DrainRemote serves two situations through its Locked parameter. When Locked is true, the caller already holds PoolLock, and the function only copies Pool->Remote into Queue. When Locked is false, it takes the lock itself, copies the queue, sets Pool->Remote to nullptr and resets HasRemote. After both branches comes one more Pool->Remote = nullptr. The locked branch needs that line, because it does not clear the queue itself, but in the unlocked branch it repeats a write that has already been made.

The repeated write is worse than redundant. In the unlocked branch the TPoolLockGuard is scoped to the else block, so the lock is already free when the last assignment runs. Remote belongs to the lock, since other threads push blocks onto it there. Suppose Remote holds A followed by B. The owning thread takes both into Queue and releases the lock, and another thread then frees C, which makes Remote point to C and HasRemote true. The owner now writes nullptr over C. A and B are given back, but C is in neither Queue nor Remote, and the next drain finds an empty queue.

A lost block probably keeps its slab counted as live for good, so the slab is not returned and, once the thread has ended, Pool->Slabs does not reach zero. FreeNode deletes an orphaned pool only when that count is zero, so the pool would remain as well. This is a small leak that depends on timing, and it comes directly from folding two locking situations into one function body.

The smallest remedy would be to move the final assignment into the locked branch. That closes the gap, but it leaves two copies of the detaching code and a boolean whose meaning has to be looked up at each call. I prefer to separate the two steps that the function mixes. Detaching the queue requires the lock, while giving the blocks back requires only ownership of the pool. With DetachRemote and GiveBackQueue as separate functions, DrainRemote becomes the version for an owning thread that does not hold the lock, and OrphanPool combines the two steps under the lock it already has.

OrphanPool must not simply call the new DrainRemote. The lock is a spin lock on an atomic_flag and is not reentrant, so taking it twice on one thread would spin forever. Draining before OrphanPool takes the lock would be wrong too, because a block could be queued between the drain and the moment the pool is marked Orphaned. Detaching and giving back therefore stay inside its existing critical section. With A and B queued when a thread ends, both the present code and the new code give back A and then B under the lock. The one difference is that HasRemote is now reset there as well, which should not matter because an orphaned pool is probably not allocated from again.

Take uses Locked only to skip the HasRemote check for SharedPool, whose caller holds the lock. That flag is never set for SharedPool: FreeNode gives a block of SharedPool straight back under the lock instead of queueing it. The check is therefore false there anyway, and Take can lose the parameter. The rule now carries more weight, because queueing on SharedPool would make Take wait for a lock its own caller holds. I want it stated in comments at both Take and FreeNode.

In the earlier example, the new DrainRemote takes A and B, releases the lock and does not touch Remote again. C stays queued with HasRemote true, and the next Take that finds no room in Current picks it up. Giving the blocks back still happens outside the lock for an owning thread, so other threads do not wait while it walks a long queue.

The exact interleaving is hard to force from a test. A useful one has one thread build nodes while a second frees them, then ends the first thread with some nodes still alive and frees those afterwards. Run under a thread sanitizer and a leak checker, it should cover both the owner's drain and OrphanPool. The existing single-threaded tests should not be affected, since the order in which blocks are given back stays the same.

@@ -280,19 +280,19 @@
     }
 }
 
-// Takes the blocks other threads freed back into the pool; the caller owns Pool.
-void DrainRemote(TNodePool* Pool, bool Locked)
-{
-    TBlockHead* Queue;
-    if (Locked) {
-        Queue = Pool->Remote;
-    } else {
-        TPoolLockGuard Lock;
-        Queue = Pool->Remote;
-        Pool->Remote = nullptr;
-        Pool->HasRemote.store(false, std::memory_order_relaxed);
-    }
+// Empties the queue of blocks other threads freed and returns it; the caller holds
+// the lock.
+TBlockHead* DetachRemote(TNodePool* Pool)
+{
+    TBlockHead* Queue = Pool->Remote;
     Pool->Remote = nullptr;
+    Pool->HasRemote.store(false, std::memory_order_relaxed);
+    return Queue;
+}
+
+// Puts the blocks of a detached queue back into their slabs; the caller owns Pool.
+void GiveBackQueue(TNodePool* Pool, TBlockHead* Queue)
+{
     while (Queue) {
         TBlockHead* Next = RemoteLink(Queue);
         GiveBack(Pool, Queue->Slab, Queue);
@@ -300,14 +300,28 @@
     }
 }
 
-void* Take(TNodePool* Pool, bool Locked)
+// Takes the blocks other threads freed back into the pool; called by the pool's own
+// thread, without the lock.
+void DrainRemote(TNodePool* Pool)
+{
+    TBlockHead* Queue;
+    {
+        TPoolLockGuard Lock;
+        Queue = DetachRemote(Pool);
+    }
+    GiveBackQueue(Pool, Queue);
+}
+
+// The caller owns Pool. SharedPool, used under the lock, never has remote blocks, so
+// the lock is not taken a second time here.
+void* Take(TNodePool* Pool)
 {
     for (;;) {
         TSlab* Slab = Pool->Current;
         if (Slab && HasRoom(Slab))
             return TakeFrom(Slab);
-        if (!Locked && Pool->HasRemote.load(std::memory_order_relaxed)) {
-            DrainRemote(Pool, false);
+        if (Pool->HasRemote.load(std::memory_order_relaxed)) {
+            DrainRemote(Pool);
             continue;
         }
         // A full current slab stays off the list until one of its blocks is freed.
@@ -329,7 +343,7 @@
     bool Empty;
     {
         TPoolLockGuard Lock;
-        DrainRemote(Pool, true);
+        GiveBackQueue(Pool, DetachRemote(Pool));
         while (TSlab* Slab = Pool->Spare) {
             Pool->Spare = Slab->Next;
             DropSlab(Pool, Slab);
@@ -362,13 +376,13 @@
 {
     if (ThreadPoolEnded) {
         TPoolLockGuard Lock;
-        return Take(&SharedPool, true);
+        return Take(&SharedPool);
     }
     auto* Pool = new TNodePool;
     // First use of the holder registers its destructor for this thread.
     PoolHolder.Pool = Pool;
     ThreadPool = Pool;
-    return Take(Pool, false);
+    return Take(Pool);
 }
 
 inline void* AllocateNode()
@@ -377,7 +391,7 @@
         TSlab* Slab = Pool->Current;
         if (Slab && HasRoom(Slab))
             return TakeFrom(Slab);
-        return Take(Pool, false);
+        return Take(Pool);
     }
     return AllocateNodeSlow();
 }
@@ -394,6 +408,7 @@
     bool Gone = false;
     {
         TPoolLockGuard Lock;
+        // Nothing is ever queued on SharedPool: Take relies on that.
         if (Pool->Orphaned || Pool == &SharedPool) {
             GiveBack(Pool, Slab, Block);
             Gone = Pool->Orphaned && Pool->Slabs == 0;
